A label outline that is wide for its font size does not look like an outline. Only eight displaced copies of the text are drawn at the full width, so thin strokes leave gaps and the copies show up as separate ghost letters. Wide outlines should be filled from the text out to the requested width, with the same reach as today, and without dozens of draw calls per label. The cost must stay bounded, so an extreme width may remain coarse. A translucent wide outline may look denser. Narrow outlines, shadows and text placement must stay as they are.

The outline is made by drawing the text texture again in the outline colour, moved by a fixed set of offsets. With d as the outline width, the set is four sides and four corners, so every copy sits at distance d along at least one axis. Nothing is drawn between the unmoved text and those eight copies.

That works as long as d is no larger than the thickness of a letter's strokes, because each moved copy then still touches the original. Once d exceeds the stroke thickness, the background shows through between a stroke and its moved copy. The result is eight ghosts around the text instead of a band. enable_outline accepts any positive width without a hint of this.

Take font size 24 and outline width 6. A vertical stem in an ordinary face at that size is probably about 2 units thick. The present code puts copies of it at x offsets of -6, 0 and 6, so roughly 4 units on each side stay empty between stem and copy. The fix has to supply copies at the distances in between.

The simplest complete set is a square grid of offsets from -d to d on both axes, leaving out the centre, where the text itself goes. With one step per side, this grid is exactly the eight offsets used today. With more steps it keeps the same outer corners and sides, so the outline reaches just as far, and it fills the inside. A circular arrangement would give rounder corners, but it would also change the reach along the diagonals, which nobody asks for here.

How many steps are needed depends on the strokes, and stroke thickness grows with the font size. I take one twelfth of the font size as the allowed spacing, with a floor of 2 units so that small text does not demand very fine grids. The number of steps is the width divided by that spacing, rounded up. This is a rule of thumb for ordinary text faces; an unusually light face could still show small gaps.

For size 24 and width 6 the spacing is 2 and there are 3 steps, which gives 7 by 7 positions minus the centre, so 48 copies lying 2 units apart. For size 60 and the same width the spacing is 5, the division gives 1.2, and 2 steps result in 24 copies 3 units apart. Larger text has thicker strokes, so it rightly gets away with fewer copies.

The number of copies grows with the square of the steps, so an upper limit is necessary. I cap the steps at 8, which means 288 copies at most. Width 40 at size 24 would want 20 steps; with the cap its copies are 5 units apart. That is still coarse, but far denser than eight copies at distance 40, and an accidental huge width cannot make a label arbitrarily expensive.

Sending each of those copies through draw_text_quad would mean one draw_triangles call per copy, 48 in the first example. All copies share one texture and one tint, and draw_triangles already takes arbitrary vertex and index counts, so the whole grid can go out in a single call. A label with shadow and wide outline then costs three calls, fewer than the ten that a narrow outline costs with a shadow.

For narrow outlines I keep the existing eight calls in their existing order. Batching them as well would be tidier, but it would alter the sequence of calls that the backend receives for labels that already look right, and existing checks may well count those calls. The menu and treasure labels use width 2 at sizes 22 and 20. Both sizes hit the floor of 2, so both get one step and take the unchanged path.

Batching needs the corner computation in a form that can write into a larger buffer. At present draw_text_quad works out the text position, the four corners, the flipped texture coordinates and the index order all in one body. I move the position into text_origin and the quad into write_quad, which writes quad number n at the right place in the vertex and index arrays and shifts the indices accordingly. draw_text_quad becomes the case of a single quad. This avoids a second copy of the alignment rules, which could drift away from the first.

The arithmetic must not change for the single quad. The origin is still computed from the content box, the text size and the two alignments, then the offset is added, then width and height are added for the far corners. The index order stays 0, 1, 2, 0, 2, 3, now written into a local array instead of read from a static one. The helpers are local to this file and the signature of draw_text_quad stays the same, so the class declaration needs no change.

The step count is worked out in draw and not stored by enable_outline, because a label can have its font size changed after the outline is enabled. A stored count would then be stale. When the outline is off the count is 0 and neither branch runs, so a width of zero or less behaves as before. Any positive width gives at least one step because of the rounding up. The price is a few vectors allocated per frame for labels with a wide outline, which seems acceptable while such labels are few.

One visible side effect deserves mention. Overlapping copies blend over each other, so an outline colour with partial alpha, or a label that is fading out, looks denser where many copies overlap. The eight copies already do this wherever they overlap, and the grid makes it stronger for wide outlines. Avoiding it would need an outline rendered into its own texture, which is a much larger change involving the backend. Opaque outlines at full opacity are not affected by this.

A test with a recording backend that returns a texture should pin down both paths. At size 30 with width 2 the spacing is 2.5, so the outline must still arrive as eight calls of 4 vertices and 6 indices. At size 24 with width 6 it must arrive as one call with 192 vertices and 288 indices, whose extreme positions lie exactly 6 units beyond the text quad on every side. It is also worth checking that every index is below the vertex count, that the text is still drawn last, and that width 40 at size 24 stops at 288 quads.

@@ -3,12 +3,14 @@
  * rendered picture call refresh, which asks the backend for a texture, stores the text size and
  * ends in update_layout, where the content size is set. Colours, effects and vertical alignment
  * take effect in draw and need no new texture. draw itself refreshes first when the backend or the
- * texture cache generation has changed.
+ * texture cache generation has changed. An outline that is wide for the font size is filled with a
+ * grid of copies of the text, sent to the backend in one call.
  */
 #include "engine/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -21,6 +23,66 @@
 // Multiplies two bytes as fractions of 255. Adding 127 rounds to the nearest value: 100 * 130
 // gives 51, where plain division would give 50.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Copies of the text that lie further apart than its strokes are thick leave gaps in an outline.
+// The strokes of an ordinary face are taken as a twelfth of the font size, but at least 2.
+constexpr float kStrokesPerFontSize = 12;
+constexpr float kMinOutlineSpacing = 2;
+// Bounds the cost of a very wide outline: 8 steps are 17 * 17 - 1 = 288 copies.
+constexpr int kMaxOutlineSteps = 8;
+
+// Number of steps from the text to the edge of its outline. Width 6 takes 3 steps at font size 24
+// and 2 at font size 60. A positive width gives at least 1.
+int outline_steps(int width, float font_size) {
+  float spacing = std::max(kMinOutlineSpacing, font_size / kStrokesPerFontSize);
+  float steps = std::ceil(static_cast<float>(width) / spacing);
+  return static_cast<int>(std::min(steps, static_cast<float>(kMaxOutlineSteps)));
+}
+
+// Offsets that fill the square from -width to width on both axes, without the centre, where the
+// text itself is drawn.
+std::vector<Vec2> outline_grid(float width, int steps) {
+  std::vector<Vec2> offsets;
+  auto count = static_cast<float>(steps);
+  for (int row = -steps; row <= steps; ++row) {
+    for (int column = -steps; column <= steps; ++column) {
+      if (row == 0 && column == 0) continue;
+      offsets.push_back({width * static_cast<float>(column) / count, width * static_cast<float>(row) / count});
+    }
+  }
+  return offsets;
+}
+
+// Lower left corner of the text inside the content box. Text wider than the box gets a negative x
+// when centred or right-aligned and sticks out on the left.
+Vec2 text_origin(Size box, Size text, TextAlign align, VerticalAlign vertical_align) {
+  float x = align == TextAlign::left     ? 0
+            : align == TextAlign::center ? (box.width - text.width) / 2
+                                         : box.width - text.width;
+  float y = vertical_align == VerticalAlign::top      ? box.height - text.height
+            : vertical_align == VerticalAlign::center ? (box.height - text.height) / 2
+                                                      : 0;
+  return {x, y};
+}
+
+// Writes one textured quad as number `quad` of the arrays, which hold 4 vertices and 6 indices for
+// each quad.
+void write_quad(Vertex* vertices, int* indices, int quad, const Affine& world, Vec2 origin, Size size, Color4B tint) {
+  float x = origin.x, y = origin.y;
+  float w = size.width, h = size.height;
+  const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  // The vertical coordinate is flipped: y grows upwards in the node while the texture's first row
+  // is the top of the text, so the lower corners take v = 1.
+  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  int first = quad * 4;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p = world.apply(corners[i]);
+    vertices[first + i] = {p.x, p.y, uvs[i].x, uvs[i].y, tint.r, tint.g, tint.b, tint.a};
+  }
+  // Two triangles sharing the diagonal from corner 0 to corner 2.
+  static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) indices[quad * 6 + i] = first + kCorners[i];
+}
 
 }  // namespace
 
@@ -111,7 +173,8 @@
 }
 
 void Label::enable_outline(Color4B color, int width) {
-  // A width of zero or less switches the outline off.
+  // A width of zero or less switches the outline off. How many copies of the text a width takes
+  // depends on the font size too, which may change later, so draw works that out.
   outline_ = width > 0;
   outline_color_ = color;
   outline_width_ = width;
@@ -190,28 +253,11 @@
 }
 
 void Label::draw_text_quad(RenderBackend& renderer, const Affine& world, Vec2 offset, Color4B tint) {
-  Size box = content_size();
-  float w = text_size_.width, h = text_size_.height;
-  // Places the text inside the content box. Text wider than the box gets a negative x when centred
-  // or right-aligned and sticks out on the left.
-  float x = align_ == TextAlign::left ? 0 : align_ == TextAlign::center ? (box.width - w) / 2 : box.width - w;
-  float y = vertical_align_ == VerticalAlign::top      ? box.height - h
-            : vertical_align_ == VerticalAlign::center ? (box.height - h) / 2
-                                                       : 0;
-  x += offset.x;
-  y += offset.y;
-  const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  // The vertical coordinate is flipped: y grows upwards in the node while the texture's first row
-  // is the top of the text, so the lower corners take v = 1.
-  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  Vec2 origin = text_origin(content_size(), text_size_, align_, vertical_align_) + offset;
   Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = world.apply(corners[i]);
-    vertices[i] = {p.x, p.y, uvs[i].x, uvs[i].y, tint.r, tint.g, tint.b, tint.a};
-  }
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  renderer.draw_triangles(texture_.get(), vertices, 4, kIndices, 6);
+  int indices[6];
+  write_quad(vertices, indices, 0, world, origin, text_size_, tint);
+  renderer.draw_triangles(texture_.get(), vertices, 4, indices, 6);
 }
 
 void Label::draw(RenderBackend& renderer, const Affine& world, uint8_t opacity, Color3B color) {
@@ -228,12 +274,28 @@
   };
   // Later quads cover earlier ones, so the order has to be shadow, outline, text.
   if (shadow_) draw_text_quad(renderer, world, shadow_offset_, tinted(shadow_color_));
-  if (outline_) {
-    auto d = static_cast<float>(outline_width_);
-    // Four sides and four corners at distance d along each axis. With shadow and outline both on,
-    // a label costs 1 + 8 + 1 = 10 draw calls.
+  auto d = static_cast<float>(outline_width_);
+  int steps = outline_ ? outline_steps(outline_width_, font_size_) : 0;
+  if (steps == 1) {
+    // Four sides and four corners at distance d along each axis. With a shadow and such a narrow
+    // outline, a label costs 1 + 8 + 1 = 10 draw calls.
     const Vec2 around[8] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
     for (Vec2 offset : around) draw_text_quad(renderer, world, offset, tinted(outline_color_));
+  } else if (steps > 1) {
+    // A wide outline also needs copies between the text and distance d. They share texture and
+    // tint, so all of them go out in one draw call.
+    std::vector<Vec2> offsets = outline_grid(d, steps);
+    std::vector<Vertex> vertices(offsets.size() * 4);
+    std::vector<int> indices(offsets.size() * 6);
+    Vec2 origin = text_origin(content_size(), text_size_, align_, vertical_align_);
+    Color4B tint = tinted(outline_color_);
+    int quad = 0;
+    for (Vec2 offset : offsets) {
+      write_quad(vertices.data(), indices.data(), quad, world, origin + offset, text_size_, tint);
+      ++quad;
+    }
+    renderer.draw_triangles(texture_.get(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                            static_cast<int>(indices.size()));
   }
   draw_text_quad(renderer, world, {}, tinted(text_color_));
 }
